The command table follows commands that ask before discarding something only to the point where the discarding goes ahead. No case checks that what was at stake survives when the user backs out, so a command that ignored the answer could still pass. Please cover this for New and Open on a changed project whose save is then cancelled, for both commands that clear the recipient table, and for removing an attachment. Give each command in every way the window offers it, and check that the project, recipients or attachment are still there once the program has settled.

The case for kRemovesAttachmentAfterAsking attaches /tmp/price.pdf, selects it, queues kAnswerYes and waits until App().project->Files is empty. That proves the agreeing path and nothing more. If the command dropped the file whatever the user answered, or never asked at all, Files would be empty just the same and the case would pass, although the name of the effect promises a question.

The same gap matters for the other commands that destroy work. The main window's header says that New and Open first ask about unsaved changes. It also says that the project may be let go only when it has no unsaved changes, when the user saved them and the save succeeded, or when the user chose not to save them. Answering Yes and then cancelling the file question meets none of these conditions, so the open project has to stay. The two commands that clear the recipient table ask for confirmation, and a No there has to leave the table alone.

These cases belong in the command table and not in a separate test, because the table already gives a command by menu, toolbar and key through the X server. I add a group of its own, RefusedAnswer, beside WithoutHandler in kGroups. The numbers in it are also listed with their menus. The list test gathers numbers into sets for each way, so it should accept the repetition, and the new rows use only pairs of number and way that the window already offers. A separate group also keeps the labels clear, since a label made from way and number could otherwise name two different cases in one group.

Three effects are enough: kKeepsUnsavedProject, kKeepsTable and kKeepsAttachment. New and Open share the first, because the user does the same in both: the project has changes, the answer is Yes, and the file question is cancelled. ScriptedFileDialogs cancels whenever its queue of answers is empty, so the preparation only has to leave that queue alone.

The harder part is checking that something did not happen. The done function is polled and ends the wait as soon as it gives true. A condition such as "the table still has three rows" holds before the command has even arrived, so on its own it proves nothing. Done therefore has to wait for positive evidence that the question was reached: the request titled "Save project", the box captioned "Please confirm", or, for the attachment, any box at all.

Once the question has been reached, the state needs one more look after the remaining events have run out. I give Expectation a fourth function, kept, which RunCase() calls once after Settled(). The alternative is to test for the new effects by name in RunCase(), as the kNothing block does, but then the preparation would stand in one function and its matching checks in another. With kept, each effect keeps its whole story in ExpectationOf(). The member has nullptr as its default, so the effects that return three functions stay as they are, and RunCase() skips it when it is empty.

Take the row Menu(32824, ...) as an example. Under the present case, Files starts with one entry, the answer is kAnswerYes, and the case passes when Files.empty() is true. Under the new case the same single entry is selected, but the answer is kAnswerNo. Done waits until the notifier's Count() is above 0, and kept then expects Files.empty() to be false. A command that ignored the answer passes the first case and fails the second, and a command that never asks runs into the time limit of the second.

Take Ctrl+O, command 32807, on a project with Saved set to 0. The queued kAnswerYes leads to a request titled "Save project", which is cancelled. Kept then expects the same project pointer as before, Saved still 0, and exactly one request. The count is what makes this useful for Open. If Open went on in spite of the cancelled save, it would ask for the project to open, and there would be two requests. For New the pointer does that work, because a new project replaces the old object.

For the table I check the list control and the project's Recipients separately, and expect 3 in both. A list is only a view of the project's table, so a command that emptied the data without refreshing the view, or the other way round, would slip through a single check. The number 3 comes from FillRecipients(), whose comment in the fixture probably remains the best description of those rows.

The attachment preparation is now needed twice, with only the answer differing. I move it into a fixture function, AttachAndSelectFile(), next to the other preparations. The assertion that the list of files exists moves with it. A failed assertion there ends only the helper, but RunCase() compares the number of fatal failures after the preparation, so the command is still not given in that situation. The existing case keeps its answer and its check.

I do not know the caption of the question about the attachment from these lines, so the new case does not name one. Counting boxes is sound here because each case runs in a freshly started program in its own home, and the start in English should show no box of its own. If a box ever did appear at the start, done would hold too early, but kept would still look at Files after the command had settled.

Besides the new rows, the comment above ExpectationOf() has to change, since it speaks of three steps and gives their order. The cost is eleven more program starts in a group of their own, which leaves the length of the existing groups as it is. What the new cases pin down is that refusing counts: the question is reached, and afterwards the project, the three recipients or the attached file are still there.

@@ -99,6 +99,10 @@
   kLanguageDialog,
   kOpensHelp,
   kAboutBox,
+  // The user backs out of the question, and what was at stake stays.
+  kKeepsUnsavedProject,
+  kKeepsTable,
+  kKeepsAttachment,
 };
 
 // One row of the tables below. The key and modifiers are read only when the way is kKey, so menu
@@ -212,6 +216,21 @@
 const CommandCase kWithoutHandlers[] = {
     Key(32828, Effect::kNothing, XK_F12),
 };
+// Commands that ask before they discard something, with the user backing out. Their numbers stand
+// in the menus' tables as well; the list test counts a number once for each way.
+const CommandCase kRefusedAnswers[] = {
+    Menu(32806, Effect::kKeepsUnsavedProject),
+    Key(32806, Effect::kKeepsUnsavedProject, XK_n, kCtrl),
+    Tool(57600, Effect::kKeepsUnsavedProject),
+    Menu(32807, Effect::kKeepsUnsavedProject),
+    Key(32807, Effect::kKeepsUnsavedProject, XK_o, kCtrl),
+    Tool(57601, Effect::kKeepsUnsavedProject),
+    Menu(32820, Effect::kKeepsTable),
+    Menu(33007, Effect::kKeepsTable),
+    Key(33007, Effect::kKeepsTable, XK_Delete, kCtrl),
+    Menu(32824, Effect::kKeepsAttachment),
+    Key(32824, Effect::kKeepsAttachment, XK_F8, kCtrl),
+};
 
 // Holds a view and not a copy of the rows. The spans point into the constant arrays above, which
 // live as long as the program, so the test framework may copy the parameter freely.
@@ -224,7 +243,8 @@
 // the test names, so they must be unique and hold no spaces or punctuation.
 const CommandGroup kGroups[] = {{"FileMenu", kFileMenu}, {"EditMenu", kEditMenu},
                                 {"MailMenu", kMailMenu}, {"ToolsMenu", kToolsMenu},
-                                {"HelpMenu", kHelpMenu}, {"WithoutHandler", kWithoutHandlers}};
+                                {"HelpMenu", kHelpMenu}, {"WithoutHandler", kWithoutHandlers},
+                                {"RefusedAnswer", kRefusedAnswers}};
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CommandGroup. Without it a failure would print the parameter as raw bytes.
@@ -313,6 +333,16 @@
     // Text and menu state are both awaited: the letters may be in the editor before the menu item
     // is enabled, and a command given in between would find Undo still greyed.
     ASSERT_TRUE(PumpUntil([this] { return TextOf(Editor()) == L"ab" && MenuEnabled(kCmdUndo); }));
+  }
+  // One file attached to the project and selected in the sending tab's list of files.
+  void AttachAndSelectFile() {
+    App().project->Files = {L"/tmp/price.pdf"};
+    // The list of files is filled from the project, so it is refreshed before its first entry is
+    // selected; the command acts on that selection.
+    SendingTab()->RefreshFromProject();
+    auto* files = wxDynamicCast(SendingTab()->FindWindow(CorvantMainTab1::kFilesList), wxChoice);
+    ASSERT_NE(files, nullptr);
+    files->SetSelection(0);
   }
   // Fills in a server address and has the window work out its buttons again, then makes sure that
   // Send is offered before the case goes on to choose it.
@@ -407,6 +437,9 @@
     // Polled after the user's thread has ended, until it gives true or the time runs out. It may
     // be called many times, so it must bear repetition.
     std::function<bool()> done;
+    // Called once after done has held and the program has settled: checks what the command must
+    // have left alone. Empty for most effects.
+    std::function<void()> kept = nullptr;
   };
   Expectation ExpectationOf(Effect effect);
   void RunCase(const CommandCase& c);
@@ -449,8 +482,8 @@
   std::unique_ptr<FakeSmtpServer> slowServer_;
 };
 
-// Builds the three steps without running them; RunCase() calls them in the order prepare, answer,
-// done. The lambdas read the fixture's members when they run, so they see the window and project
+// Builds the steps without running them; RunCase() calls them in the order prepare, answer, done,
+// kept. The lambdas read the fixture's members when they run, so they see the window and project
 // of the case at hand.
 CommandTableTest::Expectation CommandTableTest::ExpectationOf(Effect effect) {
   // Proof for windows that are gone again by the time done is asked: the answer has met the window
@@ -607,16 +640,41 @@
     case Effect::kAsksForAttachment: return {nullptr, nullptr, AskedForFile(L"Attach a file")};
     case Effect::kRemovesAttachmentAfterAsking:
       return {[this] {
-                App().project->Files = {L"/tmp/price.pdf"};
-                // The list of files is filled from the project, so it is refreshed before its
-                // first entry is selected; the command acts on that selection.
-                SendingTab()->RefreshFromProject();
-                auto* files = wxDynamicCast(SendingTab()->FindWindow(CorvantMainTab1::kFilesList), wxChoice);
-                ASSERT_NE(files, nullptr);
-                files->SetSelection(0);
+                AttachAndSelectFile();
                 home_->Notifications().QueueAnswer(kAnswerYes);
               },
               nullptr, [] { return App().project->Files.empty(); }};
+    case Effect::kKeepsUnsavedProject:
+      return {[this] {
+                // Save is chosen, but no file name is queued, so the file question is cancelled.
+                projectBefore_ = App().project.get();
+                App().project->Saved = 0;
+                home_->Notifications().QueueAnswer(kAnswerYes);
+              },
+              nullptr, AskedForFile(L"Save project"),
+              [this] {
+                EXPECT_EQ(App().project.get(), projectBefore_);
+                EXPECT_EQ(App().project->Saved, 0);
+                // A second request would be Open going on to ask for its own file.
+                EXPECT_EQ(dialogs_.requests.size(), 1u);
+              }};
+    case Effect::kKeepsTable:
+      return {[this] {
+                FillRecipients();
+                home_->Notifications().QueueAnswer(kAnswerNo);
+              },
+              nullptr, BoxWithCaption(L"Please confirm"),
+              [this] {
+                EXPECT_EQ(RecipientList()->GetItemCount(), 3);
+                EXPECT_EQ(App().project->Recipients.GetRowCount(), 3);
+              }};
+    case Effect::kKeepsAttachment:
+      return {[this] {
+                AttachAndSelectFile();
+                home_->Notifications().QueueAnswer(kAnswerNo);
+              },
+              nullptr, [this] { return home_->Notifications().Count() > 0; },
+              [] { EXPECT_FALSE(App().project->Files.empty()); }};
     case Effect::kRecipientPrompt: return {nullptr, DialogOfCaption(L"New recipient", wxID_CANCEL), seen};
     case Effect::kColumnPrompt: return {nullptr, DialogOfCaption(L"New column", wxID_CANCEL), seen};
     case Effect::kAsksForMessageFile: return {nullptr, nullptr, AskedForFile(L"Choose the message file")};
@@ -731,6 +789,11 @@
     // The window no longer exists, so the pointer is dropped before the caller stops the program.
     window_ = nullptr;
     return;
+  }
+  if (expectation.kept) {
+    // A change that comes late, after the question was answered, must be caught as well.
+    ASSERT_TRUE(Settled());
+    expectation.kept();
   }
   if (c.effect == Effect::kNothing) {
     // Nothing opened, asked or changed.
